The tests of runs that end by themselves barely look at what those runs record. The requested-quit case reads the last line of its recording as text and stops there. The tour case compares the first check, but never the seed, the order of the checks or the number of frames replayed. No case ends at a frame limit, and hand-written replays are fixed at 40 frames. Please cover these gaps: recordings should be read back and replayed for as many frames as they hold, with a check before the last frame still counting, and a replay should show the language asked for.

The promise behind a recording is that a run can be played again as it ran. These tests have the pieces to hold the game to that promise, but they use them unevenly. The tour case writes a recording, reads it back and replays it. The requested-quit case writes one too, and then only asks whether the text ends with `end 1`.

That text match says little about whether the recording is usable. A file with a wrong seed and a correct closing line passes it, and so does a file that the reader refuses. `App::ReadInputRecording` returns either a recording or an error that names the file and the line, so the case can ask the real question at little cost.

The tour case goes further but leaves its own gaps. It checks that the recording can be read, that it has checks and that `Checks[0]` is the Play caption at frame 0. It sets `Options.Seed = 5` and never looks for that 5 in the header. After the replay it expects status 0 and an empty error log, but a replay that stopped early without an error would satisfy both.

The number of frames run is the missing measure, and the game already logs it as `Ran 1 frames headless.` or `Ran 40 frames headless.`. The expected number for the tour depends on how far the tour gets, so it has to come from `FrameCount` in the recording. I therefore want a small function, `RanFrames`, that builds this log line from a number. The existing literal in the quit case stays as it is, because it pins the wording independently of the function.

Hand-written replays have a related limit. `RecordingWithChecks` always ends with `end 40`, so 40 is the only length these replays have. A replay that ran a fixed 40 frames whatever its recording said would pass. A second parameter with the default 40 removes that blind spot, and every present call keeps producing the same text. With `frames` set to 7 the closing line becomes `end 7`.

I considered building these texts with `App::WriteInputRecording` from typed checks, which would also spare the tests the escaped quotes and the trailing newlines. I decided against it. The hand-written lines pin the stored form of a recording, and a writer and a reader that drift together would then go unnoticed. The stored text stays, and only its length varies.

With a variable length the boundary becomes testable. Frames count from 0, so in a recording of 7 frames the last frame is frame 6, and a check written for 6 is made before that frame runs. I use the Play caption twice. Expecting `Play` must give status 0, and expecting `Spielen` must give status 1 with exactly one error, which names frame 6. Both runs must log `Ran 7 frames headless.`. The failing half matters most, since a last check that is silently skipped would still let the passing half succeed.

The frame limit is the plainest way for a run to end, and it has no case of its own. The quit case sets `Options.Frames = 300` precisely so that the limit is not reached. A run with `Options.Frames = 12` and seed 7 should exit with 0, log 12 frames and close its recording with `end 12`. Read back, it should hold seed 7, 12 frames and no checks, because checks come from a script reading the screen and this run has none.

For the quit case I add the same reading: seed 1, one frame and no checks. Its replay needs some care, because the quit request is process-wide and cannot be taken back. Without a reset, the old request could end the replay after one frame, and the count would prove nothing about the recording. After `Engine::Platform::ResetForTests()` the replay has to stop at one frame because the recording holds one.

The tour case already prepares its replay in this way: a reset platform, a cleared log and a data folder called `replayed`. Three cases now need the same preparation, so I move it into the fixture as `ReplayRecorded`, which replays whatever `Options.Record` names. It builds a fresh `App::CommandLine` instead of reusing `Options`. Otherwise `Tour`, `Record` or `Frames` from the first run would carry over into the replay.

Reading back gets a fixture function as well, `Recorded`. An unreadable file must still fail with the reader's own message, as `ASSERT_TRUE(tour.Recording) << tour.Error` does today. A fatal assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return an empty recording. In the tour case the assertion that `Checks` is not empty then ends the test before `Checks[0]` or `Checks.back()` is touched, so the early exit survives.

The tour's checks also deserve more than a look at the first one. They are meant to be in frame order, which `std::ranges::is_sorted` over `Frame` states directly. For the upper bound I use less than or equal to `FrameCount`, not strictly less. A check is made before its frame runs, after all the frames before it, so a tour that stops right after reading the screen may leave a check whose number equals the frames run. A strict bound would assume something about how the tour ends that I would still have to check.

The last gap concerns what a recording does not carry. Its header holds the game version, the seed and the screen size, but no language. The language case shows that a replay with matching German checks passes. It does not show what happens when the checks were written for another language. With `Options.Language` set to `DE`, a check at frame 0 that expects `Play` must fail with the screen showing `Spielen`, while a check at frame 30 that expects `Spielen` must pass. The result is status 1 and a single error, and the run still reaches its 40 frames.

I keep screen size and recorded events out of the new expectations. What a headless run stores for its window, and whether a run without a player records any events at all, would need checking in the game first. Seed, frame count, checks, status and log lines follow from what the tests already rely on. `std::vector` is also used here without its own include, so `<vector>` joins `<algorithm>`, which the order check needs. Only test code is affected, and the expectations that hold today remain in force.

@@ -1,13 +1,16 @@
 // Runs of the whole game, headless, that end by themselves: replays whose checks pass or fail, the
-// tour, a requested quit and the language chosen on the command line.
+// tour, a requested quit, a frame limit and the language chosen on the command line. What such runs
+// record is read back and replayed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/input_recording.h"
@@ -34,12 +37,15 @@
   file << text;
 }
 
-/// A recording of 40 frames without input, holding `checks`.
-std::string RecordingWithChecks(const std::string& checks) {
+/// A recording of `frames` frames without input, holding `checks`.
+std::string RecordingWithChecks(const std::string& checks, int frames = 40) {
   // The checks sit between the header and the end line, so each check must bring its own newline;
-  // without it `end 40` would run on from the last check.
-  return "towerblaze-input 1\ngame 0.1.0\nseed 3\nscreen 640 360\n" + checks + "end 40\n";
-}
+  // without it the end line would run on from the last check.
+  return "towerblaze-input 1\ngame 0.1.0\nseed 3\nscreen 640 360\n" + checks + "end " + std::to_string(frames) + "\n";
+}
+
+/// The line a headless run of `frames` frames logs at its end.
+std::string RanFrames(int frames) { return "Ran " + std::to_string(frames) + " frames headless."; }
 
 // `Folder` is made while the fixture is constructed, so `SetUp` can already build the data path
 // below it. Platform state, such as a requested quit, is global and is therefore reset after each
@@ -62,6 +68,30 @@
     // folder and with whatever the test has set since.
     Options.Replay = Folder / "run.txt";
     return App::RunGame(Options, "towerblaze");
+  }
+
+  /// Reads back what the run wrote to `Options.Record`. A recording that cannot be read fails the
+  /// test and comes back empty.
+  App::InputRecording Recorded() const {
+    const App::InputRecordingRead read = App::ReadInputRecording(*Options.Record);
+    if (!read.Recording) {
+      ADD_FAILURE() << read.Error;
+      return {};
+    }
+    return *read.Recording;
+  }
+
+  /// Replays the file at `Options.Record` headless; returns the exit status. The replay starts from
+  /// a reset platform, an empty log and a data folder of its own, so neither the saves nor the
+  /// errors nor a requested quit of the recorded run can affect the result.
+  int ReplayRecorded() {
+    Engine::Platform::ResetForTests();
+    Log.Clear();
+    App::CommandLine replay;
+    replay.Headless = true;
+    replay.DataDir = Folder / "replayed";
+    replay.Replay = Options.Record;
+    return App::RunGame(replay, "towerblaze");
   }
 
   std::vector<std::string> Infos() const { return Log.Texts(Engine::LogLevel::Info); }
@@ -103,6 +133,20 @@
   EXPECT_THAT(Infos(), ::testing::Contains("3 of the replay's 4 checks failed."));
 }
 
+TEST_F(CheckedRunTest, AReplayRunsTheFramesOfItsRecordingAndMakesTheCheckBeforeTheLastOne) {
+  // Frames count from 0, so the last of 7 frames is frame 6.
+  EXPECT_EQ(Replay(RecordingWithChecks("6 check-text \"Main Menu/Card/Play/Caption\" \"Play\"\n", 7)), 0)
+      << ::testing::PrintToString(Log.Errors());
+  EXPECT_THAT(Infos(), ::testing::Contains(RanFrames(7)));
+
+  Log.Clear();
+  EXPECT_EQ(Replay(RecordingWithChecks("6 check-text \"Main Menu/Card/Play/Caption\" \"Spielen\"\n", 7)), 1);
+  EXPECT_THAT(Log.Errors(),
+              ::testing::ElementsAre("The replay's check before frame 6 failed: it expected the label Main "
+                                     "Menu/Card/Play/Caption to read \"Spielen\", the screen shows \"Play\"."));
+  EXPECT_THAT(Infos(), ::testing::Contains(RanFrames(7)));
+}
+
 TEST_F(CheckedRunTest, TheLanguageAskedForShowsAndIsSavedAsThePlayersChoice) {
   Options.Language = Orvane::Localization::Languages::DE;
   EXPECT_EQ(Replay(RecordingWithChecks("0 check-text \"Main Menu/Card/Play/Caption\" \"Spielen\"\n")), 0)
@@ -116,6 +160,18 @@
   Options.Language.reset();
   EXPECT_EQ(Replay(RecordingWithChecks("0 check-text \"Main Menu/Card/Play/Caption\" \"Spielen\"\n")), 0)
       << "the next run keeps the choice: " << ::testing::PrintToString(Log.Errors());
+}
+
+TEST_F(CheckedRunTest, AReplayInAnotherLanguageFailsTheChecksWrittenForTheFirst) {
+  // A recording's header names no language, so the one asked for shows and the English check fails.
+  Options.Language = Orvane::Localization::Languages::DE;
+  EXPECT_EQ(Replay(RecordingWithChecks("0 check-text \"Main Menu/Card/Play/Caption\" \"Play\"\n"
+                                       "30 check-text \"Main Menu/Card/Play/Caption\" \"Spielen\"\n")),
+            1);
+  EXPECT_THAT(Log.Errors(),
+              ::testing::ElementsAre("The replay's check before frame 0 failed: it expected the label Main "
+                                     "Menu/Card/Play/Caption to read \"Play\", the screen shows \"Spielen\"."));
+  EXPECT_THAT(Infos(), ::testing::Contains(RanFrames(40)));
 }
 
 TEST_F(CheckedRunTest, TheToursRecordingHoldsWhatItReadAndItsReplayPassesEveryCheck) {
@@ -136,24 +192,37 @@
   }
   EXPECT_THAT(Infos(), ::testing::Contains("Tour: look at the title menu."));
   EXPECT_THAT(Infos(), ::testing::Contains("Tour: open the settings."));
-  const App::InputRecordingRead tour = App::ReadInputRecording(*Options.Record);
-  // These two asserts leave the test early, since the lines below dereference `Recording` and read
-  // its first check.
-  ASSERT_TRUE(tour.Recording) << tour.Error;
-  ASSERT_FALSE(tour.Recording->Checks.empty());
-  EXPECT_EQ(tour.Recording->Checks[0],
+  const App::InputRecording tour = Recorded();
+  // This assert leaves the test early, also after a recording that could not be read, since the
+  // lines below read the first and the last check.
+  ASSERT_FALSE(tour.Checks.empty());
+  EXPECT_EQ(tour.Header.Seed, 5u);
+  EXPECT_EQ(tour.Checks[0],
             (App::RecordedCheck{0, {App::ScreenCheck::Kind::LabelText, "Main Menu/Card/Play/Caption", "Play"}}));
-
-  // The replay starts from a reset platform, an empty log and a data folder of its own, so neither
-  // the tour's saves nor its errors can affect the result.
-  Engine::Platform::ResetForTests();
-  Log.Clear();
-  App::CommandLine replay;
-  replay.Headless = true;
-  replay.DataDir = Folder / "replayed";
-  replay.Replay = Options.Record;
-  EXPECT_EQ(App::RunGame(replay, "towerblaze"), 0) << ::testing::PrintToString(Log.Errors());
+  // A check is made after the frames before its own, so its number is at most the count of frames run.
+  EXPECT_TRUE(std::ranges::is_sorted(tour.Checks, {}, &App::RecordedCheck::Frame));
+  EXPECT_LE(tour.Checks.back().Frame, tour.FrameCount);
+
+  EXPECT_EQ(ReplayRecorded(), 0) << ::testing::PrintToString(Log.Errors());
+  EXPECT_THAT(Infos(), ::testing::Contains(RanFrames(tour.FrameCount)));
   EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(CheckedRunTest, ARunThatReachesItsFrameLimitRecordsThatManyFramesAndReplaysThem) {
+  Options.Record = Folder / "run.txt";
+  Options.Seed = 7;
+  Options.Frames = 12;
+  EXPECT_EQ(App::RunGame(Options, "towerblaze"), 0) << ::testing::PrintToString(Log.Errors());
+  EXPECT_THAT(Infos(), ::testing::Contains(RanFrames(12)));
+  EXPECT_THAT(ReadAll(*Options.Record), ::testing::EndsWith("\nend 12\n"));
+  const App::InputRecording recording = Recorded();
+  EXPECT_EQ(recording.Header.Seed, 7u);
+  EXPECT_EQ(recording.FrameCount, 12);
+  // Checks come from a script that reads the screen, and this run has none.
+  EXPECT_TRUE(recording.Checks.empty());
+
+  EXPECT_EQ(ReplayRecorded(), 0) << ::testing::PrintToString(Log.Errors());
+  EXPECT_THAT(Infos(), ::testing::Contains(RanFrames(12)));
 }
 
 TEST_F(CheckedRunTest, AQuitAskedForEndsTheRunAfterThatFrameWithStatusZero) {
@@ -166,6 +235,14 @@
   EXPECT_EQ(App::RunGame(Options, "towerblaze"), 0) << ::testing::PrintToString(Log.Errors());
   EXPECT_THAT(Infos(), ::testing::Contains("Ran 1 frames headless."));
   EXPECT_THAT(ReadAll(*Options.Record), ::testing::EndsWith("\nend 1\n"));
+  const App::InputRecording recording = Recorded();
+  EXPECT_EQ(recording.Header.Seed, 1u);
+  EXPECT_EQ(recording.FrameCount, 1);
+  EXPECT_TRUE(recording.Checks.empty());
+
+  // The request is cleared before the replay, which ends after one frame because the recording does.
+  EXPECT_EQ(ReplayRecorded(), 0) << ::testing::PrintToString(Log.Errors());
+  EXPECT_THAT(Infos(), ::testing::Contains(RanFrames(1)));
 }
 
 }  // namespace
